In the fuzz seed generator, the image, map, ISO record and archive seeds each repeat the same steps: declare a memory sink, run a writer on it, then take the bytes out. The archive helper also reserves the value 0xFF to mean "no leading byte", so one byte value cannot be used as a prefix, and the background model seed has to pass a number that is not a real form. Please simplify this so that the repeated steps exist once and any leading byte value works. Seed names and contents must stay exactly as they are.

Several seed functions need the same small thing: the bytes that some writer produces, as a vector that Put can store. Today each place arranges that by hand. The BMP seed declares bmpBytes, saves into it and passes bmpBytes.Bytes() to Put. The PNG seed does the same with pngBytes, the custom input maps with mapBytes, the orientation field with dir and the frequency map with frq. WriteIso has the same three steps, and Archived has them again around a CArchive.

None of this is wrong, but the sink variables carry no information. Each one exists only to be filled by one call and read by the next. They also make it possible to pair the wrong sink with the wrong seed when a block is copied for a new target, for example by saving into pngBytes and storing bmpBytes. The compiler would accept that mistake, and the seed would simply be a bad one.

Archived has a second awkwardness. Its form parameter is a uint8_t, and the value 0xFF is taken to mean that no form byte is written. Its own comment has to warn that 0xFF therefore cannot serve as a form. The background model seed passes 0xFF only to switch the prefix off, and the comment in MessageSeeds has to explain that neither source value equals 0xFF. One special value thus costs an explanation in two places.

I want one function template that owns the sink: it creates a CMemorySink, runs the given writer on it and returns a copy of the bytes. I call it Collected and place it directly before Stripes, so that it is defined before every seed function that uses it. Archived already takes its writer as a template parameter, so passing a lambda to such a helper fits the existing style.

An alternative is a helper that also calls Put and takes the target and the name. I decide against it, because Archived needs the bytes without storing them, and so does WriteIso, whose result is a vector. Returning the bytes serves all of these places, and Put remains the single function that touches the disk.

At the call sites the lambdas take a CByteSink&, because that is the type the writers accept. SaveBmp and SavePng have overloads for a path and for a CByteSink&, so a sink argument selects the right one. The images for the ImageLoad seeds can be built inside the lambda, since nothing else uses them, and calling a non-const member function on a temporary CBmpImage is valid. IsoFmrWriteTo already has the right signature, so WriteIso can hand the function itself to Collected. I keep WriteIso as a named function, because its comment records that it writes whatever the IsoFmr calls have built up.

For Archived I split the two cases by the number of arguments. The version with only a writer returns the bytes of the archive alone. The version with a form byte calls that one, starts a vector with the form byte and appends the archive bytes. No value is special any more. The alternative is to keep one function with a std::optional<uint8_t> parameter, but then the background model seed would still pass something that only says "nothing". With two overloads it just leaves the argument out.

The order of closing the archive and reading the sink matters. CArchive buffers its writes until Flush or Close, so bytes taken too early would be incomplete. In the new Archived, ar.Close() runs inside the lambda, and Collected reads the sink only after the lambda has returned, so the buffer has been handed over by then. The archive object is now destroyed before the bytes are copied rather than after, which makes no difference once it is closed. If a writer throws, the exception still propagates through the helper as it does today.

Taking the background model seed as an example, the present call passes 0xFF, so WriteU8 is skipped and the sink starts with the archive. The three int32 values 1, 8 and 6 are stored little-endian, so the seed begins 01 00 00 00 08 00 00 00 06 00 00 00, followed by the serialized model. With the one-argument Archived the same lambda runs on a fresh sink and yields the same sequence, without any number standing for the absent byte.

For the message seeds the source values are 0 and 15. At present the sink receives 00 or 0F before the archive is constructed. In the new version the vector starts as that one byte and the archive bytes follow, so the result is again 00 or 0F and then the messages. The only input with a different outcome is 0xFF with a writer: today it gives the bare archive, afterwards it gives FF and then the archive. The background model seed is the one caller that relies on the old meaning, and it changes together with the helper.

Some writers report failure through a return value, for example WriteDirImg with a bool and IsoFmrWriteTo with a uint8_t. The present lines ignore those results, and Collected ignores them too, which its comment should say openly. Checking them would add a new way for the program to end, and the two kinds of result have opposite meanings for zero, so that is a separate decision from removing the repetition.

Two comments have to follow the code: the one in Archived about 0xFF disappears with the special value, and the one in MessageSeeds keeps its remark about 15 but no longer argues from 0xFF. The check that fits this work is to generate the seeds into two folders, once before and once after, and compare them byte for byte. The comparison should cover small.cvb without a prefix, both message variants with their source byte, and the BMP, PNG, map and ISO seeds.

@@ -45,6 +45,15 @@
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         std::exit(1);
     }
+}
+
+// Runs a writer on a fresh memory sink and returns the bytes it left there. Whatever the writer
+// itself returns is ignored.
+template <class Write>
+std::vector<uint8_t> Collected(Write write) {
+    CMemorySink sink;
+    write(sink);
+    return sink.Bytes();
 }
 
 // Ridge-like stripes: a distinct, compressible pattern.
@@ -83,14 +92,8 @@
 }
 
 void ImageSeeds() {
-    CBmpImage bmp = Stripes(32, 20);
-    CMemorySink bmpBytes;
-    bmp.SaveBmp(bmpBytes);
-    Put("ImageLoad", "stripes.bmp", bmpBytes.Bytes());
-    CBmpImage png = Stripes(37, 23);
-    CMemorySink pngBytes;
-    png.SavePng(pngBytes);
-    Put("ImageLoad", "stripes.png", pngBytes.Bytes());
+    Put("ImageLoad", "stripes.bmp", Collected([](CByteSink& sink) { Stripes(32, 20).SaveBmp(sink); }));
+    Put("ImageLoad", "stripes.png", Collected([](CByteSink& sink) { Stripes(37, 23).SavePng(sink); }));
 
     // Bottom-up 8-bit files of widths that need no row padding; levels from 128 up leave
     // orientation cells undefined.
@@ -98,9 +101,8 @@
         // BMP rows are padded to a multiple of four bytes, which 16 and 20 already are. The
         // stripes swing between 28 and 228, so each map mixes levels below and above 128.
         CBmpImage map = Stripes(width, 12);
-        CMemorySink mapBytes;
-        map.SaveBmp(mapBytes);
-        Put("CustomInputBmp", ("stripes-" + std::to_string(width) + ".bmp").c_str(), mapBytes.Bytes());
+        Put("CustomInputBmp", ("stripes-" + std::to_string(width) + ".bmp").c_str(),
+            Collected([&](CByteSink& sink) { map.SaveBmp(sink); }));
     }
 }
 
@@ -122,9 +124,7 @@
     // well.
     g_Resolution = 500;
     const CDirMat field = Field();
-    CMemorySink dir;
-    field.WriteDirImg(dir);
-    Put("DirImg", "field.dirmap", dir.Bytes());
+    Put("DirImg", "field.dirmap", Collected([&](CByteSink& sink) { field.WriteDirImg(sink); }));
     // Ten times the ridge period per pixel, sampled at the cells (4-pixel steps).
     CBmpImage periods;
     // Nine columns and seven rows at 4-pixel steps span 36 by 28 pixels, which fits inside 40 x
@@ -134,16 +134,12 @@
     // meaning periods of 8.0 to 11.9 pixels.
     for (int i = 0; i < periods.pixelCount; ++i)
         periods.pixels[i] = static_cast<uint8_t>(80 + i % 40);
-    CMemorySink frq;
-    field.WriteFrqImg(periods, frq);
-    Put("FrqImg", "field.frqmap", frq.Bytes());
+    Put("FrqImg", "field.frqmap", Collected([&](CByteSink& sink) { field.WriteFrqImg(periods, sink); }));
 }
 
 // Takes no record argument: it writes whatever the IsoFmr calls have built up so far.
 std::vector<uint8_t> WriteIso() {
-    CMemorySink sink;
-    IsoFmrWriteTo(sink);
-    return sink.Bytes();
+    return Collected(IsoFmrWriteTo);
 }
 
 // Builds a single record step by step and writes it twice, so the extended seed holds the same
@@ -202,24 +198,29 @@
     return model;
 }
 
+// The bytes of an archive alone. The archive is closed before they are taken.
+template <class Write>
+std::vector<uint8_t> Archived(Write write) {
+    return Collected([&](CByteSink& sink) {
+        CArchive ar(sink);
+        write(ar);
+        ar.Close();
+    });
+}
+
+// The same after a form byte, which precedes all archive data and may have any value.
 template <class Write>
 std::vector<uint8_t> Archived(uint8_t form, Write write) {
-    // The form byte goes straight into the sink before the archive exists, so it precedes all
-    // archive data. 0xFF means no form byte and so cannot serve as one. The archive is closed
-    // before the bytes are taken.
-    CMemorySink sink;
-    if (form != 0xFF)
-        sink.WriteU8(form);
-    CArchive ar(sink);
-    write(ar);
-    ar.Close();
-    return sink.Bytes();
+    const std::vector<uint8_t> archive = Archived(write);
+    std::vector<uint8_t> bytes{form};
+    bytes.insert(bytes.end(), archive.begin(), archive.end());
+    return bytes;
 }
 
 void ModelSeeds() {
     CKLSubSpace model = Model(400.0f);
     // The 8 and 6 must multiply to the model's dimension of 48.
-    Put("BackgroundModel", "small.cvb", Archived(0xFF, [&](CArchive& ar) {
+    Put("BackgroundModel", "small.cvb", Archived([&](CArchive& ar) {
             ar << int32_t{1} << int32_t{8} << int32_t{6};
             model.Serialize(ar);
         }));
@@ -295,8 +296,7 @@
 
 // The first byte of a message seed picks the source: 0 memory, odd a peer handing out pieces.
 void MessageSeeds() {
-    // The second value is 15, an odd one. Neither equals 0xFF, so Archived writes the source byte
-    // in both rounds.
+    // The second value is 15, an odd one. Archived puts the source byte first in both rounds.
     for (const uint8_t source : {uint8_t{0}, uint8_t{2 * 7 + 1}}) {
         const std::string suffix = source == 0 ? "-memory" : "-pieces";
         Put("ServerMessages", ("geometry-block-jobs" + suffix).c_str(), Archived(source, [](CArchive& ar) {
